The tests check no act in which an output's permit is "1", "0", or the name of an existing point. A permit read the wrong way round would therefore go unnoticed. Please cover these permits, so that an output is written exactly when its permit allows it.

CLogicParameterPoint documents its permit as follows: "1" or empty means write, "0" means never write, and any other text names a permit point. The fixture fills access.values with A, B and C alone. With that map, a permit such as permitOn names a point the data access does not know, so GetStringValue returns false for it. An act under these values can show what happens when a permit point is missing, but not what happens when the point exists and is open or closed. If the host treated "0" as a point name, or ignored the value of an existing permit point, nothing here would point at the cause.

I add two points to the fixture's map, permitOn with "1" and permitOff with "0", and one table test that runs an act for each of the four permits. Putting the points in SetUp keeps them beside the other point values and makes the table read by name. The additional entries should not disturb the other tests, because a permit point that is meant to be missing only has to use a different name. Each row gets its own host, so no last value or binding carries over, and access.writes is cleared before each act because the fixture shares one access among the rows.

For the input A = 1.5 the doubling strategy gives 3. With permit "1" the values written to B must be exactly one "3", and with permit "0" there must be none. With permitOn, the lookup fails under the present map, whereas under the new one it yields "1" and B receives "3". With permitOff the lookup yields "0" and B receives nothing.

The test collects only the writes to B, since the permit probably belongs to that output alone. I do not pin down whether the following output is still handled after a closed permit, because the documented meaning of the permit does not settle that. ActOnce is expected to return true in all four rows, since it is false only when the strategy throws out of its act.

@@ -46,7 +46,8 @@
     }
     // A is the input for the acts: doubled it gives 3, tripled 4.5, so the written value tells
     // which build ran.
-    access.values = {{L"A", L"1.5"}, {L"B", L"0"}, {L"C", L"0"}};
+    // permitOn and permitOff are points for a permit to name, one open and one closed.
+    access.values = {{L"A", L"1.5"}, {L"B", L"0"}, {L"C", L"0"}, {L"permitOn", L"1"}, {L"permitOff", L"0"}};
   }
   // The console switch is process-wide and must be turned on again for the tests that follow.
   void TearDown() override { platform::console::SetEnabled(true); }
@@ -247,6 +248,28 @@
   EXPECT_EQ(std::count(access.slots.begin(), access.slots.end(), L"IsOutputChanged"), 1);
 }
 
+TEST_F(DllObjectTest, PermitDecidesWhetherAnOutputIsWritten) {
+  fs::path file = Install("sample_double");
+  // "1" and "0" are the permit itself; any other text names the point that holds it.
+  struct Case {
+    std::wstring permit;
+    bool writes;
+  } cases[] = {{L"1", true}, {L"0", false}, {L"permitOn", true}, {L"permitOff", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.permit.begin(), c.permit.end()));
+    auto host = Host();
+    ASSERT_TRUE(host->Load(file.wstring()));
+    Bind(*host, c.permit);
+    access.writes.clear();
+    EXPECT_TRUE(host->ActOnce(1));
+    std::vector<std::wstring> toB;
+    for (const auto& write : access.writes) {
+      if (write.first == L"B") toB.push_back(write.second);
+    }
+    EXPECT_EQ(toB, c.writes ? std::vector<std::wstring>{L"3"} : std::vector<std::wstring>{});
+  }
+}
+
 TEST_F(DllObjectTest, ChangeEventsRebuildBindings) {
   auto host = Host();
   // No library is loaded here: the bindings belong to the host and can be changed without a
